The hand-written report documents in these tests are awkward to write and check little. A test that needs a different layer or weight swaps substrings in finished markup, and several items for one page have to be joined into one string first. Every hand-written text also comes from the same control and record, so hit tests cannot tell two texts apart by name.

Make such documents easy to describe page by page and attribute by attribute. Then cover what this has discouraged: unreadable items one at a time, and searching, hitting and renumbering several texts on one page.

The tests that load a hand-written document build it with two free functions. `Document` takes a `QStringList` and turns each entry into one page, and `TextItem` formats a single text element from a fixed pattern with four placeholders. Between them they can vary the text, the two coordinates and the control name. Everything else in the element, such as the layer, the weight and the record, is frozen inside the pattern.

That limit is the cause of the awkwardness. The case with a fractional layer takes the finished element and replaces `LY="0"` with `LY="0.5"`, and the HTML test replaces `normal` with `Bold`. The second one needs a comment warning that the text itself must not contain the word. With a text such as "normal price", the present replacement would give "Bold price" as well as the weight, because it works on the whole element.

A substring replacement also has a quieter weakness: when the search string does not occur, nothing happens. If somebody changed the spacing or the default layer in the pattern, the text named "bad layer" would become a perfectly good item. The skipped count would then fail, but nothing would point to the replacement as the reason.

The page list has a similar problem. Since one list entry is one page, a page with several items has to be assembled as a nested `QStringList` and joined with line breaks. Only the test for unreadable items goes to that trouble. The token test uses three pages with one text each, so it says nothing about the second text on a page.

I replace both functions with a small class, `THandDocument`, that holds pages, items and attributes as data and produces markup only when `Bytes` is called. `Page` begins a page, `Text` adds a text with the usual attributes, and `With` changes one attribute of the item added last. `At` and `From` are short forms of `With` for the position and for the control with its record. `Item` takes an explicit attribute list for elements that are not ordinary texts.

A smaller step would be to add more default parameters to `TextItem`. I decide against it, because a call that only wants another weight would have to repeat the coordinates and the name before it. It would also do nothing for pictures, vectors or the item that deliberately has no `Type`. Building a `QDomDocument` is the other obvious way, but then the tests would no longer control the text that the loader receives, including the line breaks around a text.

The attribute values stay strings. This matters because the loader must be offered values such as "1,5", which no numeric parameter could express. Both values and content go through `BRXEscape`, so "a < b & ラベル" still arrives as text and not as markup. The order of the attributes and the line breaks around a text remain as the present pattern has them, while `Item` writes its content without line breaks, as the picture, the vector and the plain item have it today.

`With` reports a test failure when the named attribute does not exist on the item. Quietly adding it would repeat the weakness of the substring replacement: a misspelt name would leave the item valid and the test would examine something else. `ADD_FAILURE` is the right macro for this, since the function returns a reference and the fatal assertions cannot be used there. One precondition remains: `Page` has to be called before the first item, and I state that in the comment on the class.

For the fractional layer, the present lines start from the default text, search its markup and produce `LY="0.5"`. The new lines call `With` with the name `LY` and the value "0.5", and the written attribute is the same. For the weight, "normal price" with `With` and `FW` set to "Bold" keeps its text intact and changes the attribute alone, so the warning about the word is no longer needed.

The existing test for unreadable items draws six items and expects 4 skipped. That total does not say which items were skipped, so I keep it and add a test with one unreadable item per page, each followed by a readable text. Every such page must report exactly 1 skipped item, and the text after it must still be found by a hit test. A last page without a bad item must report 0, which shows that the count belongs to the page drawn last and does not accumulate. The damaged picture and the vector become methods of the class, because both tests need them.

The hit tests get sharper too. At present both readable texts are called Label1 and have record 0, so only the text distinguishes them, and the returned record is not compared at all. I name them First and Last with records 3 and 8 and check all three results. The point is still 5 pixels inside the corner: at 96 / 25.4 pixels to the millimetre, 10 mm gives 37 and then 42, and 30 mm gives 113 and then 118. That calculation moves into `JustInside`, since three tests use it.

A new search test puts "Total" and "total" on the first page and "TOTAL 2" on the second. Ignoring case, the search for "total" must give three hits with page indexes 0, 0 and 1. With case respected it must give one, the lower text. The header documents that `DBRecord` in a search result is the page index, so the records 4, 5 and 6 written into the document must not appear there. They must appear in the hit tests, which return the record of the control. The test also draws the second page and checks that the same point now belongs to that page's text.

In the token test I add a second text with two page tokens to the first page. "sheet #P, again #P" must become "sheet 1, again 1", in line with the documented promise that every page token in a page's texts is replaced. The third page, whose numbering has no check of its own yet, must read "Page 3 of 3". After saving and loading, the second text must still be there unchanged, although the first one has received markup characters.

I leave out expectations that I cannot derive. I do not check what a hit test returns over an empty area, and I do not add HTML positions whose rounding would need to be known, such as 30 mm at 113.4 pixels. The existing expectations stay, apart from the two control names that change together with the document they describe. All of this concerns test input and checks, so the report engine itself needs no change.

@@ -71,30 +71,125 @@
     return document;
 }
 
-// A small document written by hand: Items are the lines between <Page> and </Page>.
-QByteArray Document(const QStringList& Pages)
-{
-    // Each entry of Pages becomes one page, so several items meant for the same page have to be
-    // joined into one string first. The pages are written without a Number attribute.
-    QStringList lines = BRXPrologueLines(QString());
-    lines << QStringLiteral("<QXDocument>") << BRXHeaderLines({210, 297, QStringLiteral("Hand"), {}, {}, {}, {}, {}, QStringLiteral("Portrait")});
-    for (const QString& page : Pages)
-        lines << QStringLiteral("<Page>") << page << QStringLiteral("</Page>");
-    lines << QStringLiteral("</QXDocument>");
-    return lines.join(QStringLiteral("\r\n")).toUtf8();
-}
-
-// The position is passed as text, not as a number, so that a test can write one the loader has to
-// reject, such as "1,5". The text itself is escaped, so markup characters in it do not break the
-// document.
-QString TextItem(const QString& Text, const QString& X = QStringLiteral("10.00"), const QString& Y = QStringLiteral("10.00"),
-                 const QString& Cid = QStringLiteral("Label1"))
-{
-    // One arg call with four strings fills the places in a single pass. Chained calls would
-    // replace a "%1" that happened to stand in the text.
-    return QStringLiteral("<Item Type=\"Text\" LY=\"0\" Font=\"Noto Sans CJK JP\" X=\"%1\" Y=\"%2\" Height=\"10\" Color=\"#000000\" "
-                          "FR=\"  0\" FW=\"normal\" Dec=\"none none \" CID=\"%3\" DBR=\"0\">\r\n%4\r\n</Item>")
-        .arg(X, Y, Cid, BRXEscape(Text));
+// A small document written by hand. Page begins a page and has to be called before the first item;
+// the items added after it go onto that page. With, At and From change the item added last.
+class THandDocument {
+public:
+    // Values are text, not numbers, so that a test can write one the loader has to reject, such as
+    // "1,5".
+    struct TAttribute {
+        QString Name, Value;
+    };
+
+    // The pages are written without a Number attribute.
+    THandDocument& Page()
+    {
+        FPages.emplace_back();
+        return *this;
+    }
+    // An item with just these attributes, and its content without line breaks around it.
+    THandDocument& Item(const std::vector<TAttribute>& Attributes, const QString& Content)
+    {
+        FPages.back().push_back({Attributes, Content});
+        return *this;
+    }
+    // A black text of layer 0, 10 mm from the left and from the top, by control Label1 for record 0.
+    THandDocument& Text(const QString& Text)
+    {
+        return Item({{QStringLiteral("Type"), QStringLiteral("Text")},
+                     {QStringLiteral("LY"), QStringLiteral("0")},
+                     {QStringLiteral("Font"), QStringLiteral("Noto Sans CJK JP")},
+                     {QStringLiteral("X"), QStringLiteral("10.00")},
+                     {QStringLiteral("Y"), QStringLiteral("10.00")},
+                     {QStringLiteral("Height"), QStringLiteral("10")},
+                     {QStringLiteral("Color"), QStringLiteral("#000000")},
+                     {QStringLiteral("FR"), QStringLiteral("  0")},
+                     {QStringLiteral("FW"), QStringLiteral("normal")},
+                     {QStringLiteral("Dec"), QStringLiteral("none none ")},
+                     {QStringLiteral("CID"), QStringLiteral("Label1")},
+                     {QStringLiteral("DBR"), QStringLiteral("0")}},
+                    QStringLiteral("\r\n") + Text + QStringLiteral("\r\n"));
+    }
+    // Well-formed XML, so the document loads. What is damaged is the picture inside the item: ten
+    // hexadecimal digits, five bytes, declared as lzw.
+    THandDocument& DamagedPicture()
+    {
+        return Item({{QStringLiteral("Type"), QStringLiteral("Image")},
+                     {QStringLiteral("X"), QStringLiteral("50")},
+                     {QStringLiteral("Y"), QStringLiteral("50")},
+                     {QStringLiteral("Width"), QStringLiteral("10")},
+                     {QStringLiteral("Height"), QStringLiteral("10")},
+                     {QStringLiteral("LY"), QStringLiteral("1")},
+                     {QStringLiteral("XS"), QStringLiteral("1")},
+                     {QStringLiteral("YS"), QStringLiteral("1")},
+                     {QStringLiteral("Cmp"), QStringLiteral("lzw")},
+                     {QStringLiteral("CID"), QStringLiteral("Pic")},
+                     {QStringLiteral("DBR"), QStringLiteral("0")}},
+                    QStringLiteral("0123ABCDEF"));
+    }
+    // A vector with 1.5 among its numbers.
+    THandDocument& FractionalVector()
+    {
+        return Item({{QStringLiteral("Type"), QStringLiteral("Vector")}, {QStringLiteral("LY"), QStringLiteral("0")}},
+                    QStringLiteral(" 1?10?10!2?1.5?20"));
+    }
+
+    // A name the item does not have fails the test, as a misspelt one would leave the item unchanged.
+    THandDocument& With(const QString& Name, const QString& Value)
+    {
+        for (TAttribute& attribute : FPages.back().back().Attributes) {
+            if (attribute.Name == Name) {
+                attribute.Value = Value;
+                return *this;
+            }
+        }
+        ADD_FAILURE() << "the item has no attribute " << Name.toStdString();
+        return *this;
+    }
+    // The position in millimetres.
+    THandDocument& At(const QString& X, const QString& Y) { return With(QStringLiteral("X"), X).With(QStringLiteral("Y"), Y); }
+    THandDocument& From(const QString& Control, const QString& Record)
+    {
+        return With(QStringLiteral("CID"), Control).With(QStringLiteral("DBR"), Record);
+    }
+
+    QByteArray Bytes() const
+    {
+        QStringList lines = BRXPrologueLines(QString());
+        lines << QStringLiteral("<QXDocument>") << BRXHeaderLines({210, 297, QStringLiteral("Hand"), {}, {}, {}, {}, {}, QStringLiteral("Portrait")});
+        for (const std::vector<TItem>& page : FPages) {
+            lines << QStringLiteral("<Page>");
+            for (const TItem& item : page)
+                lines << Markup(item);
+            lines << QStringLiteral("</Page>");
+        }
+        lines << QStringLiteral("</QXDocument>");
+        return lines.join(QStringLiteral("\r\n")).toUtf8();
+    }
+
+private:
+    struct TItem {
+        std::vector<TAttribute> Attributes;
+        QString Content;
+    };
+
+    // Values and content are escaped, so markup characters in them do not break the document.
+    static QString Markup(const TItem& Item)
+    {
+        QString markup = QStringLiteral("<Item");
+        for (const TAttribute& attribute : Item.Attributes)
+            markup += QStringLiteral(" ") + attribute.Name + QStringLiteral("=\"") + BRXEscape(attribute.Value) + QStringLiteral("\"");
+        return markup + QStringLiteral(">") + BRXEscape(Item.Content) + QStringLiteral("</Item>");
+    }
+
+    std::vector<std::vector<TItem>> FPages;
+};
+
+// The screen pixel for a hit test on a text placed at MM. At about 3.78 pixels to the millimetre,
+// 10 mm gives 37, and 5 more is 42: just inside the corner of the text, not on its edge.
+int JustInside(double MM)
+{
+    return int(MM * TBRXDocument::ScreenPixelsPerMM) + 5;
 }
 
 // Share of pixels whose colour differs by more than 64 in a channel, inside a border of Margin.
@@ -259,7 +354,7 @@
 
 TEST_F(BRXDocumentTest, AFailedLoadKeepsTheDocumentAndSaysWhy)
 {
-    QByteArray good = Document({TextItem(QStringLiteral("one")), TextItem(QStringLiteral("two"))});
+    const QByteArray good = THandDocument().Page().Text(QStringLiteral("one")).Page().Text(QStringLiteral("two")).Bytes();
     const std::unique_ptr<TBRXDocument> document = Loaded(good);
     ASSERT_EQ(document->Pagecount(), 2);
     QByteArray png;
@@ -306,42 +401,78 @@
 
 TEST_F(BRXDocumentTest, UnreadableItemsAreLeftOutAndTheRestOfThePageDrawn)
 {
-    // The item is well-formed XML, so the document loads. What is damaged is the picture inside
-    // it: ten hexadecimal digits, five bytes, declared as lzw.
-    const QString damagedPicture = QStringLiteral("<Item Type=\"Image\" X=\"50\" Y=\"50\" Width=\"10\" Height=\"10\" LY=\"1\" "
-                                                  "XS=\"1\" YS=\"1\" Cmp=\"lzw\" CID=\"Pic\" DBR=\"0\">0123ABCDEF</Item>");
-    const QString vector = QStringLiteral("<Item Type=\"Vector\" LY=\"0\"> 1?10?10!2?1.5?20</Item>");
-    // The six items are joined into one string because each list entry becomes a page of its own.
-    // Two of them are good. The other four have a comma in X, a fractional layer, the damaged
-    // picture and the vector with 1.5 among its numbers.
-    const std::unique_ptr<TBRXDocument> document = Loaded(Document({QStringList{TextItem(QStringLiteral("kept")),
-                                                         TextItem(QStringLiteral("bad x"), QStringLiteral("1,5")),
-                                                         TextItem(QStringLiteral("bad layer")).replace(QStringLiteral("LY=\"0\""), QStringLiteral("LY=\"0.5\"")),
-                                                         damagedPicture, vector, TextItem(QStringLiteral("also kept"), QStringLiteral("10"), QStringLiteral("30"))}
-                                                 .join(QStringLiteral("\r\n"))}));
+    // Two of the six items are good. The other four have a comma in X, a fractional layer, the
+    // damaged picture and the vector with 1.5 among its numbers.
+    THandDocument hand;
+    hand.Page();
+    hand.Text(QStringLiteral("kept")).From(QStringLiteral("First"), QStringLiteral("3"));
+    hand.Text(QStringLiteral("bad x")).With(QStringLiteral("X"), QStringLiteral("1,5"));
+    hand.Text(QStringLiteral("bad layer")).With(QStringLiteral("LY"), QStringLiteral("0.5"));
+    hand.DamagedPicture().FractionalVector();
+    hand.Text(QStringLiteral("also kept")).At(QStringLiteral("10"), QStringLiteral("30")).From(QStringLiteral("Last"), QStringLiteral("8"));
+    const std::unique_ptr<TBRXDocument> document = Loaded(hand.Bytes());
     document->RenderPage(0);
     // Six items less the two good texts. One bad item must not stop the ones after it, which is
     // why a good text stands last.
     EXPECT_EQ(document->SkippedItems(), 4);
     QString text;
     int record = -1;
-    // Both good texts were drawn and can be hit.
-    const int y10 = int(10 * TBRXDocument::ScreenPixelsPerMM) + 5, y30 = int(30 * TBRXDocument::ScreenPixelsPerMM) + 5;
-    // At about 3.78 pixels to the millimetre, 10 mm gives 37, and 5 more is 42. The point lies
-    // just inside the corner of the text, not on its edge.
-    const int x = int(10 * TBRXDocument::ScreenPixelsPerMM) + 5;
-    // The control's name is returned, while its text and record come back through the last two
-    // arguments. Both good items are called Label1, so only the text tells them apart.
-    EXPECT_EQ(document->GetControlFromPosition(x, y10, text, record), QStringLiteral("Label1"));
+    // Both good texts were drawn and can be hit. The control's name is returned, while its text and
+    // record come back through the last two arguments.
+    EXPECT_EQ(document->GetControlFromPosition(JustInside(10), JustInside(10), text, record), QStringLiteral("First"));
     EXPECT_EQ(text, QStringLiteral("kept"));
-    EXPECT_EQ(document->GetControlFromPosition(x, y30, text, record), QStringLiteral("Label1"));
+    EXPECT_EQ(record, 3);
+    EXPECT_EQ(document->GetControlFromPosition(JustInside(10), JustInside(30), text, record), QStringLiteral("Last"));
     EXPECT_EQ(text, QStringLiteral("also kept"));
+    EXPECT_EQ(record, 8);
+}
+
+TEST_F(BRXDocumentTest, EachUnreadableItemIsSkippedByItself)
+{
+    // The total of the test before does not tell which items were skipped, so here each bad item has
+    // a page of its own, with a good text after it that carries the name of the case.
+    const struct {
+        const char* Why;
+        std::function<void(THandDocument&)> Add;
+    } bad[] = {
+        {"comma in X", [](THandDocument& Hand) { Hand.Text(QStringLiteral("bad")).With(QStringLiteral("X"), QStringLiteral("1,5")); }},
+        {"fractional layer", [](THandDocument& Hand) { Hand.Text(QStringLiteral("bad")).With(QStringLiteral("LY"), QStringLiteral("0.5")); }},
+        {"damaged picture", [](THandDocument& Hand) { Hand.DamagedPicture(); }},
+        {"fraction in a vector", [](THandDocument& Hand) { Hand.FractionalVector(); }},
+    };
+    THandDocument hand;
+    for (const auto& b : bad) {
+        hand.Page();
+        b.Add(hand);
+        hand.Text(QString::fromLatin1(b.Why));
+    }
+    hand.Page().Text(QStringLiteral("good"));
+    const std::unique_ptr<TBRXDocument> document = Loaded(hand.Bytes());
+    ASSERT_EQ(document->Pagecount(), 5);
+    int page = 0;
+    for (const auto& b : bad) {
+        document->RenderPage(page++);
+        EXPECT_EQ(document->SkippedItems(), 1) << b.Why;
+        QString text;
+        int record = -1;
+        EXPECT_EQ(document->GetControlFromPosition(JustInside(10), JustInside(10), text, record), QStringLiteral("Label1")) << b.Why;
+        EXPECT_EQ(text, QString::fromLatin1(b.Why));
+    }
+    // The count is that of the page drawn last and does not add up.
+    document->RenderPage(page);
+    EXPECT_EQ(document->SkippedItems(), 0);
 }
 
 TEST_F(BRXDocumentTest, DeclaredDefaultsFillMissingAttributes)
 {
     // No Type and no LY: a text of layer 0 by the internal declaration.
-    const std::unique_ptr<TBRXDocument> document = Loaded(Document({QStringLiteral("<Item X=\"10\" Y=\"10\" CID=\"C\">plain</Item>")}));
+    const std::unique_ptr<TBRXDocument> document = Loaded(THandDocument()
+                                                              .Page()
+                                                              .Item({{QStringLiteral("X"), QStringLiteral("10")},
+                                                                     {QStringLiteral("Y"), QStringLiteral("10")},
+                                                                     {QStringLiteral("CID"), QStringLiteral("C")}},
+                                                                    QStringLiteral("plain"))
+                                                              .Bytes());
     // The attributes are read from the loaded element, so the defaults must have been filled in by
     // loading, not by drawing.
     const QDomElement item = document->GetPage(0).firstChildElement();
@@ -356,12 +487,19 @@
 
 TEST_F(BRXDocumentTest, TokensAreReplacedInTextsOnly)
 {
-    const std::unique_ptr<TBRXDocument> document = Loaded(Document({TextItem(QStringLiteral("Page #P of #N")), TextItem(QStringLiteral("#P/#N")),
-                                             TextItem(QStringLiteral("Page #P of #N"))}));
+    THandDocument hand;
+    hand.Page().Text(QStringLiteral("Page #P of #N"));
+    hand.Text(QStringLiteral("sheet #P, again #P")).At(QStringLiteral("10.00"), QStringLiteral("30.00"));
+    hand.Page().Text(QStringLiteral("#P/#N"));
+    hand.Page().Text(QStringLiteral("Page #P of #N"));
+    const std::unique_ptr<TBRXDocument> document = Loaded(hand.Bytes());
     // The first token becomes the page's number counted from 1, the second the number of pages.
     // The second of three pages therefore turns "#P/#N" into "2/3".
     document->ReNumberpages(QStringLiteral("#P"), QStringLiteral("#N"));
     EXPECT_EQ(BRXItemText(document->GetPage(1).firstChildElement()), QStringLiteral("2/3"));
+    EXPECT_EQ(BRXItemText(document->GetPage(2).firstChildElement()), QStringLiteral("Page 3 of 3"));
+    // Neither the second text of a page nor the second token of a text is passed over.
+    EXPECT_EQ(BRXItemText(document->GetPage(0).firstChildElement().nextSiblingElement()), QStringLiteral("sheet 1, again 1"));
     // Markup characters in a replacement stay text, and the control name is not touched.
     document->ReplaceToken(QStringLiteral("Page"), QStringLiteral("<b>&\"Seite\""));
     // Label1 stands only in the CID attribute and in none of the texts, so this call must change
@@ -377,6 +515,7 @@
     const QDomElement first = reread.GetPage(0).firstChildElement();
     EXPECT_EQ(BRXItemText(first), QStringLiteral("<b>&\"Seite\" 1 of 3"));
     EXPECT_EQ(first.attribute(QStringLiteral("CID")), QStringLiteral("Label1"));
+    EXPECT_EQ(BRXItemText(first.nextSiblingElement()), QStringLiteral("sheet 1, again 1"));
     EXPECT_EQ(reread.CurrentFile, path);
 }
 
@@ -439,6 +578,41 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST_F(BRXDocumentTest, TextsOfOnePageAreFoundAndHitApart)
+{
+    THandDocument hand;
+    hand.Page().Text(QStringLiteral("Total")).From(QStringLiteral("UpperText"), QStringLiteral("4"));
+    hand.Text(QStringLiteral("total")).At(QStringLiteral("10.00"), QStringLiteral("30.00")).From(QStringLiteral("LowerText"), QStringLiteral("5"));
+    hand.Page().Text(QStringLiteral("TOTAL 2")).From(QStringLiteral("OtherText"), QStringLiteral("6"));
+    const std::unique_ptr<TBRXDocument> document = Loaded(hand.Bytes());
+    document->MakeTextIndex();
+    std::vector<TPageItem> hits;
+    document->FindText(QStringLiteral("total"), false, hits);
+    ASSERT_EQ(hits.size(), 3u);
+    // A search hit holds the page's index, not the record 4, 5 or 6 of its text.
+    EXPECT_EQ(hits[0].DBRecord, 0);
+    EXPECT_EQ(hits[1].DBRecord, 0);
+    EXPECT_EQ(hits[2].DBRecord, 1);
+    std::vector<TPageItem> exact;
+    document->FindText(QStringLiteral("total"), true, exact);
+    ASSERT_EQ(exact.size(), 1u);
+    EXPECT_EQ(exact[0].cText, QStringLiteral("total"));
+    // The hit test, in contrast, returns the record.
+    QString text;
+    int record = -1;
+    document->RenderPage(0);
+    EXPECT_EQ(document->GetControlFromPosition(JustInside(10), JustInside(10), text, record), QStringLiteral("UpperText"));
+    EXPECT_EQ(text, QStringLiteral("Total"));
+    EXPECT_EQ(record, 4);
+    EXPECT_EQ(document->GetControlFromPosition(JustInside(10), JustInside(30), text, record), QStringLiteral("LowerText"));
+    EXPECT_EQ(text, QStringLiteral("total"));
+    EXPECT_EQ(record, 5);
+    // The same point belongs to another text once the other page is drawn.
+    document->RenderPage(1);
+    EXPECT_EQ(document->GetControlFromPosition(JustInside(10), JustInside(10), text, record), QStringLiteral("OtherText"));
+    EXPECT_EQ(record, 6);
+}
+
 TEST_F(BRXDocumentTest, ZoomThumbnailsAndHitTests)
 {
     TLongList report(120);
@@ -491,11 +665,10 @@
 TEST_F(BRXDocumentTest, HtmlPlacesPagesBelowEachOtherWithEscapedUtf8Text)
 {
     TShapesAndPicture pictures;
-    // The replacement turns the weight attribute of the first text into Bold. It works on the
-    // finished item, so the text itself must not contain the word "normal".
-    QByteArray text = Document({TextItem(QStringLiteral("a < b & ラベル")).replace(QStringLiteral("normal"), QStringLiteral("Bold")),
-                                TextItem(QStringLiteral("second"))});
-    const std::unique_ptr<TBRXDocument> document = Loaded(text);
+    THandDocument hand;
+    hand.Page().Text(QStringLiteral("a < b & ラベル")).With(QStringLiteral("FW"), QStringLiteral("Bold"));
+    hand.Page().Text(QStringLiteral("second"));
+    const std::unique_ptr<TBRXDocument> document = Loaded(hand.Bytes());
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("report.html"));
     document->SaveAsHTMLFile(path);
